The LIKE placeholder @KAVO:LVAR ignores an ESCAPE clause that the template itself carries behind the literal. The value is always escaped with a backslash, so with ESCAPE '!' a value holding % or _ no longer matches itself on PostgreSQL. On SQLite a second ESCAPE clause is put before the template's own, and the statement is invalid even when both name the backslash. When a template names a single ASCII escape character directly behind the literal, the value should be escaped with it and no further clause added. Templates without an ESCAPE clause must give the same text as today.

The contract of @KAVO:LVAR is that the value matches itself inside a LIKE pattern. AddPattern tries to guarantee this by putting a backslash before each %, _ and backslash of the value. It also sets has_pattern_, and CloseLiteral uses that flag on SQLite to append kEscapeClause behind the closing quote. Both steps assume that the template says nothing about escaping. The comment above CloseLiteral mentions that a statement can name an escape character, but neither function checks whether the template has already done so.

PostgreSQL shows the quieter failure. Take the template name LIKE '@KAVO:LVAR%' ESCAPE '!' with the value 50%. Today the result is name LIKE '50\%%' ESCAPE '!'. The backslash is an ordinary character there, because the statement has chosen the exclamation mark, so the pattern looks for names that start with 50\ and misses the ones that start with 50%. No error is raised, and the query just returns the wrong rows.

On SQLite the same input gives name LIKE '50\%%' ESCAPE '\' ESCAPE '!'. One LIKE takes one ESCAPE clause, so this is a syntax error. The backslash does not help either: name LIKE '@KAVO:LVAR%' ESCAPE '\' with the value a_b becomes name LIKE 'a\_b%' ESCAPE '\' ESCAPE '\'. That template is correct on PostgreSQL, and an author who wants to be explicit on both engines would naturally write it.

The cause is one of timing. When the value is written, the writer only knows the text to its left, while the clause that decides how to escape stands to the right of the literal. The decision therefore needs a look ahead into the template. Fill has the whole template and the position of the placeholder, so it can hand the remaining text down to the place where the pattern is written. The escape character is then known before the first character of the value goes out.

A smaller remedy would be to let CloseLiteral skip its own clause when ESCAPE follows. That would cure the doubled clause for the backslash, but with ESCAPE '!' the value would already be written with backslashes. SQLite would then return wrong rows silently, as PostgreSQL does now, which is worse than a syntax error. Rewriting the value when the literal closes would also work, but it would break the simple rule that a value is written once and never looked at again. Looking ahead avoids both.

The look ahead has two parts. BehindLiteral finds the end of the literal that surrounds the placeholder, treating a doubled quote as content, just as the engines do. NamedEscape then skips blanks, compares the next word with ESCAPE regardless of letter case, and accepts a literal of exactly one character. For the value 50%, both engines now get name LIKE '50!%%' ESCAPE '!'. For a_b with the backslash clause, both get name LIKE 'a\_b%' ESCAPE '\'.

Some forms are deliberately not recognised: an empty escape literal, one with several bytes, a quote as the escape character, and a clause whose character comes from another placeholder. NamedEscape returns kNoEscape for these, and the text stays what it is today. Guessing there would only trade one wrong statement for another. A clause that arrives inside the argument of a later @KAVO:NEVAR is not recognised either, because only the template is searched.

With a different escape character, the backslash in a value loses its special role. The loop therefore compares each character with the chosen escape instead of a fixed backslash, so a\b stays a\b under ESCAPE '!', while a!b becomes a!!b. Quotes are still doubled separately, and since NamedEscape never returns a quote, the two rules cannot collide. Two placeholders in the same literal find the same clause, so they agree on the character.

The flag has_pattern_ changes its meaning, because a literal can now hold a pattern value without needing a clause. I rename it to needs_escape_ so that the condition in CloseLiteral reads correctly. Without a clause in the template, the escape is the backslash and the flag is set, so those texts do not change on either engine. Outside a literal AddPattern still goes to AddBare first, and the named character plays no part. The interface description says that SQLite gets the clause behind the literal, so a sentence about templates that bring their own would be a sensible follow-up there.

Tests should pin the exact text on both engines for ESCAPE '!' and ESCAPE '\', with values holding %, _, a backslash and the escape character itself. One case should use lower-case escape with extra blanks, and another a literal with a doubled quote between the placeholder and its end. A template without a clause should confirm that SQLite still gets the added one and PostgreSQL does not. Running the ESCAPE '!' query against a small table, with rows such as 50% off and 500, would show that only the first is found.

@@ -79,6 +79,31 @@
   return EqualsIgnoreAsciiCase(text, "nan") || EqualsIgnoreAsciiCase(text, "inf");
 }
 
+// What stands behind the literal inside which SQL begins; empty when nothing closes it.
+std::string_view BehindLiteral(std::string_view sql) {
+  std::size_t quote = 0;
+  while ((quote = sql.find('\'')) != std::string_view::npos) {
+    sql.remove_prefix(quote + 1);
+    if (sql.empty() || sql.front() != '\'') return sql;
+    sql.remove_prefix(1);
+  }
+  return {};
+}
+
+constexpr char kNoEscape = '\0';
+
+// The escape character that the template itself names for the LIKE pattern inside whose literal REST begins;
+// kNoEscape when it names none, or anything but a single ASCII character other than the quote.
+char NamedEscape(std::string_view rest) {
+  constexpr std::string_view kKeyword = "ESCAPE";
+  rest = TrimLeft(BehindLiteral(rest));
+  if (!EqualsIgnoreAsciiCase(FirstWord(rest), kKeyword)) return kNoEscape;
+  rest = TrimLeft(rest.substr(kKeyword.size()));
+  const bool one_character = rest.size() > 2 && rest[0] == '\'' && rest[1] != '\'' && rest[2] == '\'' &&
+                             (rest.size() == 3 || rest[3] != '\'');
+  return one_character ? rest[1] : kNoEscape;
+}
+
 // Writes the statement from left to right and knows at each point whether it is inside a quoted literal.
 class StatementWriter {
  public:
@@ -90,7 +115,8 @@
   [[nodiscard]] bool AddSql(std::string_view sql);
   // False when the value would not stay a value.
   [[nodiscard]] bool AddText(std::string_view value);
-  [[nodiscard]] bool AddPattern(std::string_view value);
+  // NAMED_ESCAPE is the escape character that the template names for the pattern, or kNoEscape.
+  [[nodiscard]] bool AddPattern(std::string_view value, char named_escape);
   void AddInteger(long long value);
 
   [[nodiscard]] bool in_literal() const { return in_literal_; }
@@ -105,7 +131,7 @@
   std::string out_;
   bool sqlite_;
   bool in_literal_ = false;
-  bool has_pattern_ = false;  // the open literal holds the value of a pattern
+  bool needs_escape_ = false;  // the open literal holds a pattern for which the template names no escape
 };
 
 bool StatementWriter::AddSql(std::string_view sql) {
@@ -137,8 +163,8 @@
 // SQLite has no escape character for LIKE unless the statement names one; PostgreSQL's own is the backslash.
 void StatementWriter::CloseLiteral() {
   in_literal_ = false;
-  if (has_pattern_ && sqlite_) out_.append(kEscapeClause);
-  has_pattern_ = false;
+  if (needs_escape_ && sqlite_) out_.append(kEscapeClause);
+  needs_escape_ = false;
 }
 
 bool StatementWriter::AddText(std::string_view value) {
@@ -153,12 +179,13 @@
   return true;
 }
 
-bool StatementWriter::AddPattern(std::string_view value) {
+bool StatementWriter::AddPattern(std::string_view value, char named_escape) {
   if (!in_literal_) return AddBare(value);
-  has_pattern_ = true;
+  needs_escape_ = named_escape == kNoEscape;
+  const char escape = needs_escape_ ? '\\' : named_escape;
   for (const char c : value) {
     if (c == '\'') out_.push_back('\'');
-    if (c == '%' || c == '_' || c == '\\') out_.push_back('\\');
+    if (c == '%' || c == '_' || c == escape) out_.push_back(escape);
     out_.push_back(c);
   }
   return true;
@@ -198,14 +225,15 @@
   va_list list;
 };
 
-bool AddTextArgument(StatementWriter& writer, Kind kind, const char* value) {
+// REST is what the template holds behind the placeholder.
+bool AddTextArgument(StatementWriter& writer, Kind kind, std::string_view rest, const char* value) {
   if (value == nullptr) return false;
   if (kind == Kind::kText) return writer.AddText(value);
-  if (kind == Kind::kPattern) return writer.AddPattern(value);
+  if (kind == Kind::kPattern) return writer.AddPattern(value, NamedEscape(rest));
   return writer.AddSql(value);
 }
 
-bool AddArgument(StatementWriter& writer, Kind kind, Arguments& arguments) {
+bool AddArgument(StatementWriter& writer, Kind kind, std::string_view rest, Arguments& arguments) {
   switch (kind) {
     case Kind::kInt:
       writer.AddInteger(va_arg(arguments.list, int));
@@ -214,7 +242,7 @@
       writer.AddInteger(va_arg(arguments.list, long long));
       return true;
     default:
-      return AddTextArgument(writer, kind, va_arg(arguments.list, const char*));
+      return AddTextArgument(writer, kind, rest, va_arg(arguments.list, const char*));
   }
 }
 
@@ -228,8 +256,9 @@
       at += kTokenStart.size();
       continue;
     }
+    const std::string_view rest = sql_template.substr(at + placeholder->token.size());
     if (!writer.AddSql(sql_template.substr(copied, at - copied)) ||
-        !AddArgument(writer, placeholder->kind, arguments)) {
+        !AddArgument(writer, placeholder->kind, rest, arguments)) {
       return false;
     }
     copied = at += placeholder->token.size();
